Make fetch either deliver the whole chart or fail cleanly. Today a copy that stops halfway leaves its remains, so the next fetch says the name already exists. A chart directory that is itself a symbolic link arrives as a bare link, FIFOs and other special files are opened like ordinary ones, and an overlong link target is cut short silently. Fetching into the chart's own directory makes the copy feed on itself, and a dangling link at the destination is not recognised as a taken name. Linked charts should be copied in full, and the other cases should give a clear error.

The part of fetch that matters here is short: it checks that dst is free, creates the parent directory, calls copyTree and turns any failure into an error message. That works for a tidy chart and a tidy destination. The weakness is that copyTree works entry by entry and nobody looks at dst again when it stops. What has been written so far stays, and the next attempt meets the "already exists" message, which hides the real cause of the first failure.

So the first need is to clean up after a failed copy. I put this in a small wrapper around copyTree, copyWhole, rather than inside the walk callback, because the callback sees one entry at a time and cannot know that the walk as a whole has ended. The wrapper returns the copy's own error. If the removal fails as well, that second error is appended to the first, because a user who finds leftovers should know why they are there.

Removing dst is only safe if fetch created it, and the present check does not quite guarantee that. fs::pathExists follows links and returns false on any error, so a dangling symbolic link at dst counts as a free name. Today such a fetch goes on and probably fails when the chart's root directory is to be made. With the cleanup in place, that failure would also delete a link that was there before. Testing with fs::lstat closes this: whatever pathExists finds, lstat finds too, and it sees the dangling link as well. The message remains the existing one about a file or directory with that name.

The second need concerns the root of the copy. fetch passes src to copyTree as it was put together, and the walk does not follow links. When a repository's chart directory is a symbolic link, the root is therefore reported as a link and not as a directory, and copyTree recreates just that link. Suppose /r/web links to web-1.2 and the destination is out/web. The present code makes out/web a link to web-1.2, which from there means out/web-1.2, and fetch returns 0. With the root resolved first, the walk starts at /r/web-1.2 and out/web becomes a real directory with the chart's files in it.

Resolving the root also settles how it is spelled. copyTree cuts the length of src off each path it receives, so src has to be written the way the walk writes it. The walk joins names onto the root, and fs::join cleans its result, so the walk's paths are probably cleaned too. If a repository directory were registered as /r/, src would probably be /r//web, which is 7 characters. Cutting 7 characters from /r/web/Chart.yaml leaves Chart.yaml without its slash, and with dst equal to web the file lands in webChart.yaml. From the resolved root /r/web the remainder is /Chart.yaml and the target is web/Chart.yaml.

I considered fs::clean for this, since it is already at hand. It would fix the spelling, but it is purely lexical and leaves a linked root unresolved. std::filesystem::canonical does both in one call and reports failure through an error_code, whose value fits fs::pathError. Only the root is resolved this way. Links inside the chart are still copied as links, as the comment on copyTree promises. One visible consequence is that a copy error about a linked chart now names the resolved path.

The third case is a destination inside the chart. Fetching with an untardir of /r/web/charts gives dst as /r/web/charts/web, while the source is /r/web. The walk reports a directory before its contents, so the copy's own root exists by the time the walk gets to charts, and it then descends into what it has just written. Each level creates another one, probably until a path becomes too long for the system. The new check compares the two locations before any directory is created and refuses with a message that names both.

That comparison has to work on real locations, because the untardir may be relative or may pass through a link. dst does not exist yet, so canonical cannot be used on it. weakly_canonical resolves the part that exists and keeps the rest. I make the path absolute with fs::abs first, because a relative path with no existing leading component could otherwise come back relative. Comparing against the source with a slash appended keeps /r/web2/web from being taken for something below /r/web.

Inside the callback two kinds of entry need attention. Anything that is not a directory or a link goes straight to fs::readFile today, and opening a FIFO for reading normally waits for a writer, so fetch can hang without a word. The FileInfo from lstat already has isRegular, so one test is enough. I prefer an error to skipping the entry, because a chart with a file silently missing is exactly the half result this work is meant to prevent.

For links, readlink gives no error when the target is longer than the buffer; it returns as many bytes as fit. A count equal to the 4096 bytes of buf may therefore mean a shortened target, which the present code passes on to symlink. Most systems limit targets to less than that, so this is a rare case, but the test costs little. I report ENAMETOOLONG for it. A failed readlink also gets its own error with the path of the link being read, where today it is reported as a symlink failure on the target.

Some things deliberately stay as they are. Parent directories that fetch creates for the untardir are kept after a failed copy, because fetch does not record which of them it made and an empty parent does not block a second attempt. The regular file path, with its permission bits, is untouched. Of the callers, what matters is that fetchCmd still takes a Call and returns an exit status.

A test should fetch a chart containing a FIFO, expect status 1 with "not a regular file", and then check that the destination is gone and that a second fetch succeeds once the FIFO is removed. Others should cover a linked chart directory arriving as a real directory with its Chart.yaml, a repository directory with a trailing slash, an untardir inside the chart being refused without creating anything there, and a dangling link at the destination being refused and still present afterwards.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "fs/error.h"
@@ -17,7 +19,30 @@
 namespace {
 bool isChart(const std::string& dir) { return fs::fileExists(dir + "/Chart.yaml"); }
 
-// Copies the tree at src to dst (which must not exist yet); links are copied as links.
+// The real location of an existing directory: absolute, cleaned and with every link on the way
+// followed. copyTree cuts the root off the paths that the walk reports, so the root has to be
+// spelled the way the walk spells it; and a root that is a link would be copied as just that link.
+errors::Result<std::string> realDir(const std::string& dir) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(dir, ec);
+  if (ec) return errors::fail(fs::pathError("resolve", dir, ec.value()));
+  return real.string();
+}
+
+// True when dst, which need not exist yet, lies below realSrc (a path from realDir). Links in the
+// part of dst that does exist are followed, so a detour into realSrc is recognised too.
+errors::Result<bool> isBelow(const std::string& dst, const std::string& realSrc) {
+  // Made absolute first: a relative path of which nothing exists yet could stay relative below.
+  auto target = fs::abs(dst);
+  if (!target) return errors::fail(target.error());
+  std::error_code ec;
+  auto real = std::filesystem::weakly_canonical(*target, ec);
+  if (ec) return errors::fail(fs::pathError("resolve", *target, ec.value()));
+  return real.string().starts_with(realSrc + "/");
+}
+
+// Copies the tree at src (a path from realDir) to dst (which must not exist yet); links are copied
+// as links. An entry that is no directory, link or regular file ends the copy with an error.
 errors::Status copyTree(const std::string& src, const std::string& dst) {
   return fs::walk(
       src, [&](const std::string& path, bool isDir, const errors::Error* err) -> errors::Status {
@@ -35,18 +60,39 @@
           char buf[4096];
           ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
           // The length is tested first, so the -1 of a failed readlink is never used as a size.
+          if (n < 0) return errors::fail(fs::pathError("readlink", path, errno));
+          // readlink shortens a target that does not fit without reporting it, so a full buffer
+          // may hold only the start of the target.
+          if (static_cast<size_t>(n) == sizeof buf) {
+            return errors::fail(fs::pathError("readlink", path, ENAMETOOLONG));
+          }
           // readlink adds no terminator; the string built from n bytes supplies it.
-          if (n < 0 || ::symlink(std::string(buf, n).c_str(), target.c_str()) != 0) {
+          if (::symlink(std::string(buf, n).c_str(), target.c_str()) != 0) {
             return errors::fail(fs::pathError("symlink", target, errno));
           }
           return {};
         }
+        // Opening a FIFO would wait for a writer, and sockets and devices have no content to copy.
+        if (!info->isRegular) return errors::fail("copy " + path + ": not a regular file");
         auto content = fs::readFile(path);
         if (!content) return errors::fail(content.error());
         // Only the permission bits are carried over, so an executable script in a chart stays
         // executable.
         return fs::writeFile(target, *content, info->mode & 0777);
       });
+}
+
+// copyTree, with the remains of a failed copy removed again: they would make the next fetch fail
+// because the name is taken. Everything at dst is removed, so dst must not exist beforehand.
+errors::Status copyWhole(const std::string& src, const std::string& dst) {
+  auto st = copyTree(src, dst);
+  if (st) return st;
+  // The error of the copy comes first; a failed removal is only added to it.
+  if (auto removed = fs::removeAll(dst); !removed) {
+    return errors::fail(st.error().message() +
+                        "; incomplete copy left behind: " + removed.error().message());
+  }
+  return st;
 }
 }  // namespace
 
@@ -96,12 +142,20 @@
   }
   std::string dst = fs::join({c.inv.option("--untardir", "."), chart});
   // copyTree needs a target that does not exist, so this has to come before any directory is made.
-  if (fs::pathExists(dst))
+  // lstat also finds a link that leads nowhere, which must not be removed after a failed copy.
+  if (fs::lstat(dst))
     return fail("failed to untar: a file or directory with the name " + dst + " already exists");
+  auto realSrc = realDir(src);
+  if (!realSrc) return fail(realSrc.error().message());
+  // Below the chart itself, the walk would run into the copy it is making and never catch up.
+  auto below = isBelow(dst, *realSrc);
+  if (!below) return fail(below.error().message());
+  if (*below)
+    return fail("failed to untar: " + dst + " lies inside the chart directory " + *realSrc);
   // Only the parent is created here; copyTree makes the chart directory itself when it visits the
   // root.
   if (auto st = makeDirs(fs::dir(dst)); !st) return fail(st.error().message());
-  if (auto st = copyTree(src, dst); !st) return fail(st.error().message());
+  if (auto st = copyWhole(*realSrc, dst); !st) return fail(st.error().message());
   return 0;
 }
 
